The COM helper tests cover an HRESULT that reports failure, but not a call that succeeds and hands back no object. `Present` guards that case, and nothing here checks it. The same goes for a `Failure` whose reason comes from the caller instead of the system. Please cover both: the number and full description of each failure, and that an object which is there comes through `Present` as the same object with its references balanced. A slip here would leak firewall objects or give users a misleading message.

The COM helpers have two ways of rejecting the outcome of a call. `Check` looks at the HRESULT and throws when it is a failure code. `Present` looks at the pointer and throws when the call reported success but returned nothing. The tests here exercise `Check` with `S_OK`, `S_FALSE` and `E_FAIL`, and the opening comment speaks only of how an HRESULT becomes a described failure. `Present` has no test of its own, and neither does the three-argument `FailureOf` that it relies on.

That gap matters because the two guards catch different things. With `S_OK` and a null pointer, `Check` returns `S_OK`, as the existing test requires, and the null pointer goes on to the next member call. Only `Present` turns that into a `Failure`. If it returned the empty `Ptr` instead of throwing, the present tests would still pass, and the mistake would probably surface later as a crash far from the call that caused it.

There are two sides to pin down, and they belong in different groups. The successful side is about ownership: `Present` takes its `Ptr` by value and returns it, so it must neither add a reference that nobody gives back nor drop one too many. The `ComSupportTest` fixture suits this, because its world counts living objects. The failing side involves no object at all, so a plain test beside the one for `Check` is enough.

For ownership I want both ways of calling it. A temporary from `Ptr<INetFwMgr>::Adopt(raw)` moves through, and afterwards `Get()` must still be `raw` with one object alive. A named `Ptr` is copied into the parameter, so the result holds a second reference next to the one in `owner`. When the inner block ends, that second reference goes and `world.Alive()` must still be 1. After `owner.Reset()` it must be 0. An extra `AddRef` would leave the last count at 1, while an extra `Release` would bring the count to 0 too early.

For the failing side, an empty `Ptr<INetFwMgr>` with "Reading the current profile" must throw a `Failure` whose number is -2147467261, which is `E_POINTER`, 0x80004003, read as signed. Its description must be "Reading the current profile failed: the call succeeded but returned no object (0x80004003)". I compare the whole text, since the reason is the part that tells a reader this was not an ordinary invalid pointer. `EXPECT_THROW` alone would accept any `Failure`, including one with the wrong code, so I catch the exception and inspect it. An `ADD_FAILURE` after the call covers the case where nothing is thrown.

The three-argument `FailureOf` gets a direct test as well, because the check through `Present` uses only one code and one reason. I use `E_ACCESSDENIED` deliberately: the system has its own text for that code, so an implementation that ignored the given reason, or appended the system text to it, would show up. With "Adding the open port 8080/TCP" and "the policy forbids it", the description must be "Adding the open port 8080/TCP failed: the policy forbids it (0x80070005)" and the number -2147024891. Unlike the access-denied test that compares with `FormatMessageW`, this one can spell out the full sentence, because no part of it depends on the system's language.

I considered building the expected description in the `Present` test by calling `FailureOf` with the same arguments. That would be shorter, but a fault in the formatting would then appear on both sides of the comparison and go unnoticed. Literal strings cost one long line each and make the promised wording plain. I also considered a fake member that succeeds with a null result, but that would bring the firewall interfaces into a test of one small helper, and an empty `Ptr` represents the same state directly.

Nothing in the helpers has to change, since they already promise this behaviour: `Present` is documented as throwing `E_POINTER`, and the reason overload as producing this sentence shape. The existing checks stay as they are. The opening comment should mention the missing object, so that it still describes what the tests pin down.

@@ -1,10 +1,10 @@
 /*
  * Pins down the COM helpers: who owns a reference, how BSTR text converts between UTF-8 and
- * UTF-16, how an HRESULT becomes a described failure, and how a thread enters its apartment. The
- * ownership tests judge the wrappers from outside, by how many fake objects are alive after a
- * step, and their fixture checks again when a test ends. The text and failure tests mostly walk
- * tables of inputs and expected results. Two apartment tests start a thread of their own, since
- * COM keeps the apartment per thread.
+ * UTF-16, how an HRESULT or a missing object becomes a described failure, and how a thread enters
+ * its apartment. The ownership tests judge the wrappers from outside, by how many fake objects are
+ * alive after a step, and their fixture checks again when a test ends. The text and failure tests
+ * mostly walk tables of inputs and expected results. Two apartment tests start a thread of their
+ * own, since COM keeps the apartment per thread.
  */
 #include "firewall/windows/com_support.h"
 
@@ -86,6 +86,21 @@
   EXPECT_EQ(*slot, nullptr);
   *slot = NewObject(world);
   EXPECT_EQ(world.Alive(), 1);
+}
+
+TEST_F(ComSupportTest, PresentHandsTheObjectOnWithItsReferencesBalanced) {
+  INetFwMgr* raw = NewObject(world);
+  auto owner = Present(Ptr<INetFwMgr>::Adopt(raw), "Creating the firewall manager");
+  EXPECT_EQ(owner.Get(), raw);
+  EXPECT_EQ(world.Alive(), 1);
+  {
+    // A named Ptr is copied into the call, so the result has a reference of its own to give back.
+    Ptr<INetFwMgr> checked = Present(owner, "Creating the firewall manager");
+    EXPECT_EQ(checked.Get(), raw);
+  }
+  EXPECT_EQ(world.Alive(), 1) << "the reference of owner is still there";
+  owner.Reset();
+  EXPECT_EQ(world.Alive(), 0);
 }
 
 TEST_F(ComSupportTest, VariantClearsTheObjectItHolds) {
@@ -248,10 +263,31 @@
             "Switching the firewall on failed: " + WideToUtf8(text) + " (0x80070005)");
 }
 
+TEST(FailureOfHresult, AGivenReasonReplacesTheSystemText) {
+  // The system has a text of its own for this code, which must not show up here.
+  const Failure failure =
+      FailureOf(E_ACCESSDENIED, "Adding the open port 8080/TCP", "the policy forbids it");
+  EXPECT_EQ(failure.number(), -2147024891);
+  EXPECT_EQ(failure.description(),
+            "Adding the open port 8080/TCP failed: the policy forbids it (0x80070005)");
+}
+
 TEST(FailureOfHresult, CheckPassesSuccessCodesThrough) {
   EXPECT_EQ(Check(S_OK, "x"), S_OK);
   EXPECT_EQ(Check(S_FALSE, "x"), S_FALSE);
   EXPECT_THROW(Check(E_FAIL, "x"), Failure);
+}
+
+TEST(FailureOfHresult, PresentDescribesAMissingObject) {
+  try {
+    Present(Ptr<INetFwMgr>(), "Reading the current profile");
+    ADD_FAILURE() << "accepted a missing object";
+  } catch (const Failure& failure) {
+    EXPECT_EQ(failure.number(), -2147467261);  // E_POINTER
+    EXPECT_EQ(failure.description(),
+              "Reading the current profile failed: the call succeeded but returned no object "
+              "(0x80004003)");
+  }
 }
 
 TEST(Apartment, EnteringTwiceOnOneThreadIsHarmless) {
